When a test comparing one-time codes fails, the output omits the algorithm, so two codes that differ only there look identical. Failure output should name the algorithm, still without the secret, and SHA1, SHA256 and SHA512 should each be checked directly when read and written.

The printer for `OTPCode` writes the `describe` text, the digit count and the period. `describe` gives only the issuer and the account, so the algorithm never reaches the output. `OTPCode` equality is defaulted and therefore does compare the algorithm. A mismatch in that one field fails a check while both sides print the same text.

Take two codes for issuer Banka and account ada, one with `sha1` and one with `sha256`, both with the default digits and period. Today each prints `OTPCode(Banka, ada), 6 digits, period 30`. With the algorithm included, the first ends in `period 30, SHA1` and the second in `period 30, SHA256`, so the cause of the failure is plain. The secret stays out, as the comment above the printer demands.

I could put the name straight into the `OTPCode` printer, but then a check on the `algorithm` field alone would still fall back to the test library's generic output for a scoped enum. A separate `PrintTo` for `TOTPAlgorithm` serves both uses, and it has to sit in the `pellum` namespace so that the library finds it by argument-dependent lookup. Extending `describe` would be wrong, because its text is part of the program and its form is documented as issuer and account.

The new test should pin the enum value as well as the round trip. If the reader and the writer swapped two names in the same way, reading and writing back would still agree, but a direct comparison with the expected `TOTPAlgorithm` would catch it. Each case therefore builds a URI in the written form, checks the parsed `algorithm`, and expects `otpauthURI` to return the same text. For SHA512 that means `sha512` after reading and `algorithm=SHA512` after writing. I keep the names in capitals, the form the writer uses, and leave open how other spellings are treated.

@@ -14,10 +14,16 @@
 using namespace pellum;
 
 namespace pellum {
+inline void PrintTo(TOTPAlgorithm a, std::ostream *os)
+{
+    *os << (a == TOTPAlgorithm::sha1 ? "SHA1" : a == TOTPAlgorithm::sha256 ? "SHA256" : "SHA512");
+}
+
 // Failure output names the code, never its secret.
 inline void PrintTo(const OTPCode &c, std::ostream *os)
 {
-    *os << describe(c).toStdString() << ", " << c.digits << " digits, period " << c.period;
+    *os << describe(c).toStdString() << ", " << c.digits << " digits, period " << c.period << ", ";
+    PrintTo(c.algorithm, os);
 }
 } // namespace pellum
 
@@ -97,6 +103,25 @@
     EXPECT_FALSE(describe(code).contains(code.secret));
 }
 
+TEST(OtpauthCode, AlgorithmNames)
+{
+    // The value is checked too: names swapped in both reader and writer would survive a round trip.
+    const std::pair<QString, TOTPAlgorithm> cases[] = {
+        { QStringLiteral("SHA1"), TOTPAlgorithm::sha1 },
+        { QStringLiteral("SHA256"), TOTPAlgorithm::sha256 },
+        { QStringLiteral("SHA512"), TOTPAlgorithm::sha512 },
+    };
+    for (const auto &[name, algorithm] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        const QString uri
+            = QStringLiteral("otpauth://totp/ada?secret=JBSWY3DP&algorithm=%1&digits=6&period=30").arg(name);
+        const auto code = parseOtpauthCode(uri);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(code->algorithm, algorithm);
+        EXPECT_EQ(otpauthURI(*code), uri);
+    }
+}
+
 TEST(OtpauthCode, CanonicalField)
 {
     const QString bare16 = QStringLiteral("jbsw y3dp ehpk 3pxp");
